The rule for which moves exist on the board is written out twice, once in the move search and once in `Recolour_For_Move`, which needs the same moves to choose its cells. The two copies must agree, or a reshuffle can prepare a move that the search does not accept. The step that exchanges two monsters and marks both cells `IsChange` is repeated in the same way, and the reshuffle round looks its cells up by index again and again. Please state each of these rules once and keep behaviour identical, including which move is found first and the order of the random draws.

The board has one definition of a move: a monster is swapped with a neighbour, and two other cells around that neighbour complete a line. `Move_Ways` holds part of that definition as data, namely the four directions and, for each, the two patterns it may not use. The code that interprets the table is written twice, though, and that is the real problem here.

The first copy is in `ALL_PD_Remove_Lattice_NewPD_3`. It walks `Move_Ways`, asks for the neighbour, rejects one that is missing, is no lattice, is a stone or is empty, and then runs patterns 1 to 6 without `skipA` and `skipB`. The second copy sits in the shape loop of `Recolour_For_Move`. It has the same walk, the same neighbour test under the local name `holds`, and the same skip line.

The copies have to agree because `Recolour_For_Move` runs when the search still finds nothing after the reshuffle rounds. Its shapes are only useful if the search would accept them as moves. If somebody changed the neighbour test or the skipped patterns in one copy alone, the recolouring could line up three cells that the search ignores, and the board would still count as dead. Nothing in the present structure ties the two together.

I want one function that enumerates the moves of a monster and hands each candidate to its caller. `Any_Move` takes the cell the monster stands on and a visitor, and calls the visitor with the swap partner's cell and a pattern number. It stops as soon as the visitor returns true and reports whether that happened. The search needs exactly this early stop, and the recolouring gets its full enumeration by always returning false.

Another way would be to let the recolouring call `ALL_PD_Remove_Lattice_NewPD_3` itself. That does not fit, because the search compares kinds and stops at the first hit, while the recolouring wants every shape whatever kinds stand on it. Returning a vector of candidates would serve both, but the search would then allocate for each monster it looks at, and it would build candidates it never tries. A template visitor avoids both costs and keeps the search lazy.

The test for a cell that a swap can use becomes `Holds_Monster`, a small free function beside the tables. `Any_Move` applies it to the swap partner, and the recolouring applies it to the moving cell, to the two cells of the line and inside `plain`. The remark that a move into a stone would keep a dead board from being reshuffled explains why the partner is tested at all, so it belongs next to that test in `Any_Move`.

A concrete case shows that the order is preserved. Take a monster of kind 3 at (4, 3) whose upper neighbour (4, 4) is usable. The `Dir::Up` entry skips patterns 2 and 5, so today `ALL_PD_Remove_Lattice_NewPD` is called for (4, 4) and kind 3 with patterns 1, 3, 4 and 6, in that order, before `Dir::Down` is considered. `Any_Move` goes through the same table with the same inner loop, so the visitor makes the same four calls in the same order. The first accepted one still writes (4, 3) into `TiShi_Lattice[0]` and ends the search.

If the cell above is a stone instead, the present code skips the direction before looking at any pattern, and `Any_Move` does the same through `Holds_Monster`. With four usable neighbours there are 16 candidates, and with a stone above there are 12. A position outside the board still gives false, because `ALL_PD_Remove_Lattice_NewPD_3` tests the pointer from `Lattice_At` before it dereferences it.

In the recolouring, the order in which shapes are collected matters as well, because a shape is probably picked from that list later by a random index. The walk therefore has to stay column by column, each column from row 0 upwards, and a range loop over `Lattice` does precisely that. The collected values are unchanged too: the moving cell, the two line cells, the partner, and the count of plain monsters among the first three.

The second repetition is the exchange. Both the reshuffle round and the recolouring call `ALL_Monster_Change_2` and then set `IsChange` on the two cells. I could move the marking into `ALL_Monster_Change_2`, but that is a public member, and its meaning would change for anyone who wants a bare exchange. A free function, `Exchange_Marked`, combines the call with the marks and leaves the member as it is.

The reshuffle round itself is harder to read than it needs to be. `usable` takes a pair of coordinates only to look up the cell, and the body then looks up the same two cells again for the exchange and for the marks. Right above it, the loop that resets `IsChange` already walks the cells directly. If `usable` takes a cell and the round walks cells too, each random partner is looked up once and kept in `other`.

The random draws need care here. Today `rx` is drawn before `ry`, in separate statements, and both are drawn again whenever the partner is not usable. Draws that reduce to 2 and then 5 pick `Lattice[2][5]`. I keep two separate statements rather than putting both calls into one subscript expression, so that the order is plain to see and does not depend on evaluation rules. `Map_W` and `Map_H` are 9 and 7, so the remainders are the same as with the literals.

A cell may still draw itself as its partner. It passes `usable` because it has not been marked yet, the exchange with itself changes nothing, and the cell is marked twice. That is today's behaviour, and the round relies on it to finish when a single unmarked cell is left. `Exchange_Marked` must therefore accept the same cell twice, and it does, since it only swaps and sets flags.

No caller has to change: the member functions keep their signatures, and the new helpers stay in the unnamed namespace. The board tests already check that a reshuffle leaves a move. The most useful additional check would compare the whole board after a reshuffle from a fixed random seed with the board the present code gives, once for a board that the rounds can repair and once for one that needs `Recolour_For_Move`. A board whose only candidate move leads into a stone should also still count as having no move.

@@ -26,6 +26,35 @@
     int direction, skipA, skipB;
 };
 const Move_Way Move_Ways[4] = {{Dir::Up, 2, 5}, {Dir::Down, 1, 5}, {Dir::Left, 4, 6}, {Dir::Right, 3, 6}};
+
+// A cell a swap can use: it exists, is no stone and holds a monster.
+bool Holds_Monster(const C_Lattice* c) { return c && c->IsLattice && !c->IsStone && c->Monster; }
+
+// Visits the moves of the monster on `from` in the order of Move_Ways, each as the cell of the
+// swap partner and a pattern around that cell, until `visit` returns true for one. True when
+// that happened.
+template <class Visit>
+bool Any_Move(const C_Lattice& from, Visit visit) {
+    for (const Move_Way& way : Move_Ways) {
+        // The target must be a cell the swap can use; a "move" into a stone would keep a dead
+        // board from being reshuffled.
+        C_Lattice* target = from.Neighbour(way.direction);
+        if (!Holds_Monster(target)) continue;
+        for (int p = 1; p <= 6; ++p) {
+            if (p == way.skipA || p == way.skipB) continue;
+            if (visit(*target, p)) return true;
+        }
+    }
+    return false;
+}
+
+// Exchanges the monsters of two cells (they may be the same one) and marks both as changed by
+// the current reshuffle.
+void Exchange_Marked(C_Fight_Layer& layer, C_Lattice* a, C_Lattice* b) {
+    layer.ALL_Monster_Change_2(a, b);
+    a->IsChange = true;
+    b->IsChange = true;
+}
 
 }  // namespace
 
@@ -149,22 +178,12 @@
 }
 
 bool C_Fight_Layer::ALL_PD_Remove_Lattice_NewPD_3(int x, int y, int kind) {
-    C_Lattice* M = Lattice_At(x, y);
-    if (!M) return false;
-    for (const Move_Way& way : Move_Ways) {
-        // The target must be a cell the swap can use (it exists, is no stone and holds a
-        // monster); a "move" into a stone would keep a dead board from being reshuffled.
-        const C_Lattice* target = M->Neighbour(way.direction);
-        if (!target || !target->IsLattice || target->IsStone || !target->Monster) continue;
-        for (int p = 1; p <= 6; ++p) {
-            if (p == way.skipA || p == way.skipB) continue;
-            if (ALL_PD_Remove_Lattice_NewPD(target->Map_X, target->Map_Y, kind, p)) {
-                TiShi_Lattice[0] = {x, y};
-                return true;
-            }
-        }
-    }
-    return false;
+    const C_Lattice* M = Lattice_At(x, y);
+    return M && Any_Move(*M, [&](const C_Lattice& target, int pattern) {
+        if (!ALL_PD_Remove_Lattice_NewPD(target.Map_X, target.Map_Y, kind, pattern)) return false;
+        TiShi_Lattice[0] = {x, y};
+        return true;
+    });
 }
 
 bool C_Fight_Layer::ALL_PD_Remove_Lattice_NewPD(int x, int y, int kind, int pattern) {
@@ -206,10 +225,7 @@
 
 void C_Fight_Layer::ALL_Monster_Change() {
     if (ALL_IsAgain) return;
-    auto usable = [this](int x, int y) {
-        const C_Lattice& c = Lattice[x][y];
-        return c.IsLattice && c.Monster && !c.IsChange;
-    };
+    auto usable = [](const C_Lattice& c) { return c.IsLattice && c.Monster && !c.IsChange; };
     bool any = false;
     for (int x = 0; x < Map_W && !any; ++x)
         for (int y = 0; y < Map_H && !any; ++y) any = Lattice[x][y].IsLattice && Lattice[x][y].Monster;
@@ -219,17 +235,16 @@
     for (int round = 0; any && round < Reshuffle_Max; ++round) {
         for (auto& column : Lattice)
             for (C_Lattice& c : column) c.IsChange = false;
-        for (int x = 0; x < Map_W; ++x)
-            for (int y = 0; y < Map_H; ++y) {
-                if (!usable(x, y)) continue;
-                int rx, ry;
+        for (auto& column : Lattice)
+            for (C_Lattice& c : column) {
+                if (!usable(c)) continue;
+                C_Lattice* other;
                 do {
-                    rx = board::Rand() % 9;
-                    ry = board::Rand() % 7;
-                } while (!usable(rx, ry));
-                ALL_Monster_Change_2(&Lattice[x][y], &Lattice[rx][ry]);
-                Lattice[x][y].IsChange = true;
-                Lattice[rx][ry].IsChange = true;
+                    const int rx = board::Rand() % Map_W;  // the column is drawn first
+                    const int ry = board::Rand() % Map_H;
+                    other = &Lattice[rx][ry];
+                } while (!usable(*other));
+                Exchange_Marked(*this, &c, other);
             }
         if (ALL_PD_Remove_Lattice()) break;
     }
@@ -253,9 +268,9 @@
         if (Kind::Is_Colour(k)) colours.push_back(k);
     }
     if (colours.empty()) return false;
-    auto holds = [](const C_Lattice* c) { return c && c->IsLattice && !c->IsStone && c->Monster; };
-    auto plain = [&holds](const C_Lattice* c) {
-        return holds(c) && c->Monster->Skill_ID == Skill::Plain && Kind::Is_Colour(c->Monster->Monster_ID);
+    auto plain = [](const C_Lattice* c) {
+        return Holds_Monster(c) && c->Monster->Skill_ID == Skill::Plain &&
+               Kind::Is_Colour(c->Monster->Monster_ID);
     };
 
     // Every move's shape on this board's lattices: the cell whose monster moves, the two cells
@@ -267,23 +282,18 @@
     };
     std::vector<Shape> shapes;
     std::vector<C_Lattice*> plains;
-    for (int x = 0; x < Map_W; ++x)
-        for (int y = 0; y < Map_H; ++y) {
-            C_Lattice* M = &Lattice[x][y];
-            if (plain(M)) plains.push_back(M);
-            if (!holds(M)) continue;
-            for (const Move_Way& way : Move_Ways) {
-                C_Lattice* target = M->Neighbour(way.direction);
-                if (!holds(target)) continue;
-                for (int p = 1; p <= 6; ++p) {
-                    if (p == way.skipA || p == way.skipB) continue;
-                    const Pattern& pt = Patterns[p];
-                    C_Lattice* a = Lattice_At(target->Map_X + pt.dx1, target->Map_Y + pt.dy1);
-                    C_Lattice* b = Lattice_At(target->Map_X + pt.dx2, target->Map_Y + pt.dy2);
-                    if (!holds(a) || !holds(b)) continue;
-                    shapes.push_back({{M, a, b}, target, plain(M) + plain(a) + plain(b)});
-                }
-            }
+    for (auto& column : Lattice)
+        for (C_Lattice& M : column) {
+            if (plain(&M)) plains.push_back(&M);
+            if (!Holds_Monster(&M)) continue;
+            Any_Move(M, [&](C_Lattice& target, int pattern) {
+                const Pattern& pt = Patterns[pattern];
+                C_Lattice* a = Lattice_At(target.Map_X + pt.dx1, target.Map_Y + pt.dy1);
+                C_Lattice* b = Lattice_At(target.Map_X + pt.dx2, target.Map_Y + pt.dy2);
+                if (Holds_Monster(a) && Holds_Monster(b))
+                    shapes.push_back({{&M, a, b}, &target, plain(&M) + plain(a) + plain(b)});
+                return false;  // go on: every shape is wanted
+            });
         }
     // Without three plain colour monsters, or without a shape of a move, no move can be made.
     if (shapes.empty() || plains.size() < 3) return false;
@@ -307,9 +317,7 @@
     for (C_Lattice* c : shape.cells) {
         if (plain(c)) continue;
         const size_t i = board::Rand() % spare.size();
-        ALL_Monster_Change_2(c, spare[i]);
-        c->IsChange = true;
-        spare[i]->IsChange = true;
+        Exchange_Marked(*this, c, spare[i]);
         spare.erase(spare.begin() + static_cast<long>(i));
     }
 
